When a command handler, or one of the shell's own operations, throws or returns without replying, the calling page hears nothing and its call stays pending for good. Scheme requests already end with a 500 in that situation. Commands should likewise always get a reply while the main loop is running: an error that names the command and says what was thrown, or that there was no answer. A reply still on its way from another thread must count as before, and shutdown must stay quiet. With tracing on, exceptions caught around handlers and main-thread work should be reported.

The weak point is the lambda that `invoke` hands to `run_on_main`. It calls either `run_builtin_op` or `handler_` with the moved `Invocation` and does nothing else. If that call throws, the exception travels up into `run_task`, whose `catch (...)` swallows it with only a comment. The loop survives, which is right, but `inv.respond` is destroyed during unwinding and the page that asked never gets its reply.

The same silence follows when a handler simply returns without calling `respond` and without handing it to anyone. `Invocation` documents `respond` as delivering the one reply, yet nothing in these lines enforces that a reply is delivered. `serve_scheme` does enforce it: its local `Once` struct answers 500 with "no answer" when the last reference goes away unanswered. I want the same guarantee for commands, so the natural step is to lift that struct out and let both routes share it.

The obvious smaller fix is a try/catch around the two calls that responds with the error at once. I don't like it for two reasons. It does nothing for a forgotten reply, and it changes who wins when a handler has already passed `respond` to a worker and then throws. Today the worker's reply still reaches the page in that case, and an immediate error would beat it.

So I make the shared object a small template, `OwedAnswer<Answer>`. It holds the callback, an atomic `answered_` flag, the text of what the handler threw and a `give_up` function. Its `run` method executes the handler and only records a failure. Its destructor, which runs when the last copy of the wrapped `respond` is gone, is the place that decides nobody will answer any more. That one rule covers throwing, forgetting, and a worker that drops the callback later.

Take a command `read_board` whose handler throws `std::runtime_error("bad index")`. Under the present lines, `run_task` catches it, returns `G_SOURCE_REMOVE` and the page gets nothing. Under the new lines, `run` stores "bad index", the last reference goes when the lambda ends, and the page receives `Reply::fail` with the text "read_board: bad index". If the handler returns without replying instead, the text is "read_board: no answer".

Now take a handler that copies `respond` into a worker task and then throws. The copy keeps the `OwedAnswer` alive, so nothing is sent when the lambda ends. If the worker later replies, `send` sets the flag and passes the reply through, exactly as the page would have received it before. If the worker drops the copy while the loop runs, the page gets the stored failure text instead of silence.

Shutdown needs care, because commands differ from scheme requests here. A `respond` may be kept in application state and destroyed while windows and the core itself are being taken down. Calling it then could reach objects that no longer exist. I therefore let the command's `give_up` hold its own reference to the `GMainLoop` and do nothing unless `g_main_loop_is_running` is true. The reference makes the check safe even after the core has gone, and a drop during teardown stays silent as it is today.

There is a second hazard while the loop is still running. The last copy can be released in an awkward place, for example during a window's destruction or under some lock. Calling the page's callback straight from that destructor would re-enter code that isn't ready for it. So the error reply is posted as a separate idle task, and the destructor only queues it.

Posting needs the half of `run_on_main` that always queues, because `run_on_main` itself runs work at once when the caller owns the default context. I split that half into `post_task`, and `run_on_main` uses it for other threads. On the owning thread it can call `run_task(&fn)` directly, since `fn` outlives the call and the extra heap copy serves no purpose there. Which thread runs what does not change, so the long comment explaining it stays.

Scheme requests keep their results. The first response still wins, and an unanswered request still gets status 500, "text/plain" and "no answer", delivered directly on whichever thread lets go last. I deliberately don't put the exception text into that body, because whoever loads the resource may compare what it gets today. The one difference is that the exception now stops inside `run` instead of travelling on into the runtime's worker.

Exception texts can contain arbitrary bytes, a file name in a filesystem error being the usual case. The error text probably ends up in JSON on the way to the page, and invalid UTF-8 could make that step throw and lose the reply again. `failure_text` therefore passes `what()` through `g_utf8_make_valid`. Anything that isn't a `std::exception` becomes "unknown error".

`failure_` is a plain string without a mutex, and that holds up. Only the thread inside `run` writes it, and that thread owns a reference while it does so. Apart from `run` itself, which puts the text in its trace line, the only reader is the destructor, which runs after every reference has been released. An empty callback also needs thought, because a caller may invoke a command without wanting a reply. `OwedAnswer` checks `done_` before using it, so such a call stays harmless.

The swallowed exceptions are also invisible when someone is diagnosing the shell, so `run_task` and `run` each write a line through `shell_trace`. That function does nothing unless tracing is enabled, so ordinary runs print nothing new. For commands and scheme requests the line says which one failed, and it appears even when the handler had already answered before it threw.

Tests should run a core with its loop and check that a throwing handler yields exactly one error reply containing the command name and the thrown text. A second case should cover a handler that returns without answering. A third should let a handler hand `respond` to the runtime and then throw, expecting only the worker's reply. The last should keep a `respond` until after the loop has ended, drop it, and expect no call at all.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "shell/builtin_ops.h"
 
@@ -57,6 +58,21 @@
 
 namespace {
 
+// What the exception being handled says, as valid UTF-8 (a file name in it
+// can hold any bytes). Only to be called inside a catch block.
+std::string failure_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    gchar* valid = g_utf8_make_valid(e.what(), -1);
+    std::string text(valid);
+    g_free(valid);
+    return text;
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
 // A page step's payload in the trace line, when it has one (bounded: a step
 // tells a few numbers, never a document).
 std::string page_event_detail(const bm::Json& args) {
@@ -72,6 +88,7 @@
     (*f)();
   } catch (...) {
     // Work posted to the main thread never takes the loop down.
+    shell_trace("main-thread work failed: " + failure_text());
   }
   return G_SOURCE_REMOVE;
 }
@@ -87,20 +104,84 @@
   return source;
 }
 
+// Queues `fn` for the loop, whichever thread asks.
+void post_task(std::function<void()> fn) {
+  auto* task = new std::function<void()>(std::move(fn));
+  g_source_unref(attach_idle(G_PRIORITY_DEFAULT, run_task, task, delete_task));
+}
+
+// The one answer owed to whoever asked. The first answer goes out, later ones
+// are ignored. When the last holder lets go and none was given, `give_up`
+// decides how the question ends.
+template <class Answer>
+class OwedAnswer {
+ public:
+  using Done = std::function<void(Answer)>;
+  // Gets what the handler threw, or an empty text when it threw nothing.
+  using GiveUp = std::function<void(Done done, const std::string& failure)>;
+
+  OwedAnswer(std::string asked, Done done, GiveUp give_up)
+      : asked_(std::move(asked)), done_(std::move(done)), give_up_(std::move(give_up)) {}
+  ~OwedAnswer() {
+    if (answered_.load() || !done_) return;
+    try {
+      give_up_(std::move(done_), failure_);
+    } catch (...) {
+      // Letting go never fails the thread that does it.
+    }
+  }
+
+  void send(Answer answer) {
+    if (!answered_.exchange(true) && done_) done_(std::move(answer));
+  }
+
+  // Runs the handler. A failure is only noted here: the handler may have
+  // passed the question on before it threw, and that answer still counts.
+  void run(const std::function<void()>& handler) {
+    try {
+      handler();
+    } catch (...) {
+      failure_ = failure_text();
+      shell_trace(asked_ + " failed: " + failure_);
+    }
+  }
+
+ private:
+  std::string asked_;  // for the trace line
+  Done done_;
+  GiveUp give_up_;
+  std::string failure_;  // written by run(), read once every holder let go
+  std::atomic<bool> answered_{false};
+};
+
+// The reply owed to a page for `command`. Without one the page gets an error,
+// but only while the loop runs: afterwards windows and pages are going away.
+// The last holder may let go anywhere (a window closing, a lock held), so the
+// error goes out as a task of its own.
+std::shared_ptr<OwedAnswer<Reply>> owe_reply(const std::string& command,
+                                             std::function<void(Reply)> respond, GMainLoop* loop) {
+  std::shared_ptr<GMainLoop> held(g_main_loop_ref(loop), g_main_loop_unref);
+  auto give_up = [command, held](std::function<void(Reply)> done, const std::string& failure) {
+    if (!g_main_loop_is_running(held.get())) return;
+    std::string text = command + ": " + (failure.empty() ? std::string("no answer") : failure);
+    post_task([done = std::move(done), text] { done(Reply::fail(text)); });
+  };
+  return std::make_shared<OwedAnswer<Reply>>("command " + command, std::move(respond),
+                                             std::move(give_up));
+}
+
 }  // namespace
 
 void ShellCore::run_on_main(std::function<void()> fn) {
-  auto* task = new std::function<void()>(std::move(fn));
   // Only the thread running the loop does the work at once. Any other thread
   // queues it for the loop, also while the loop is not running (before it
   // starts, after it ended): g_main_context_invoke would then run it on the
   // calling thread, beside the main thread's own work on windows and views.
   if (g_main_context_is_owner(g_main_context_default())) {
-    run_task(task);
-    delete_task(task);
+    run_task(&fn);
     return;
   }
-  g_source_unref(attach_idle(G_PRIORITY_DEFAULT, run_task, task, delete_task));
+  post_task(std::move(fn));
 }
 
 void ShellCore::exit(int code) {
@@ -145,11 +226,16 @@
       shell_trace("page event " + event + " from " + inv.window + page_event_detail(inv.args));
   }
   run_on_main([this, inv = std::move(inv)]() mutable {
-    if (is_builtin_op(inv.name)) {
-      run_builtin_op(*this, std::move(inv));
-      return;
-    }
-    handler_(*this, std::move(inv));
+    // A command that fails or forgets to answer still gets its page a reply.
+    auto owed = owe_reply(inv.name, std::move(inv.respond), loop_);
+    inv.respond = [owed](Reply r) { owed->send(std::move(r)); };
+    owed->run([&] {
+      if (is_builtin_op(inv.name)) {
+        run_builtin_op(*this, std::move(inv));
+        return;
+      }
+      handler_(*this, std::move(inv));
+    });
   });
 }
 
@@ -165,21 +251,16 @@
     return;
   }
   // A handler that fails or forgets to answer still ends the request.
-  struct Once {
-    SchemeDone done;
-    std::atomic<bool> answered{false};
-    void send(SchemeResponse r) {
-      if (!answered.exchange(true)) done(std::move(r));
-    }
-    ~Once() {
-      if (!answered.load()) done({500, "text/plain", "no answer"});
-    }
-  };
-  auto once = std::make_shared<Once>();
-  once->done = std::move(done);
+  auto owed = std::make_shared<OwedAnswer<SchemeResponse>>(
+      "scheme " + scheme + " request " + request.path, std::move(done),
+      [](SchemeDone unanswered, const std::string&) {
+        unanswered({500, "text/plain", "no answer"});
+      });
   SchemeHandler handler = it->second;
-  runtime_->spawn([this, handler, request, once] {
-    handler(*this, request, [once](SchemeResponse r) { once->send(std::move(r)); });
+  runtime_->spawn([this, handler, request, owed] {
+    owed->run([&] {
+      handler(*this, request, [owed](SchemeResponse r) { owed->send(std::move(r)); });
+    });
   });
 }
 
